Several enrollment payload tests only show that a member ends up absent when its value is refused. Those checks would also pass if the reader never looked at the member at all. This affects the unpacked size, the store and join addresses, the session plan's completion flag and session number, and the questionnaire's required flag and form version. Each of these should also be shown present when its value is good. In-range receipt seconds should be covered, kept download addresses should be checked for content, and a missing session plan should fail cleanly instead of being dereferenced.

The weakness I want to fix is in what these tests can prove. Many expectations say that a member is absent after a bad value was sent. An absent optional has two possible causes: the reader looked at the value and refused it, or the reader never looked. The tests are meant to pin down the first, but they accept the second just as well.

The questionnaire check shows this most clearly. It parses `"required":1` and `"formVersion":"3"` and expects `std::nullopt` for both, with only the status text `open` surviving. Suppose `QuestionnaireStatus::from` looked up a misspelt key instead of `formVersion`. The result would still be `std::nullopt`, and the check would pass. If I also send `"formVersion":3` and expect 3, the correct reader gives 3, while the misspelt one gives `std::nullopt` and fails.

So the remedy is to give each of these refusals an accepted counterpart. I considered rewriting the refusal cases themselves, but they are valid and say something useful about strictness. Removing or merging them would lose that. Keeping them and adding a good value next to them separates the two explanations for an absent member, and it needs no change to the program.

The private build expectation has the same hole. It holds `std::nullopt` for the address, for both byte counts and for the bundle identifier. A second payload with every member well typed settles that. I make `bytes` 12 and `unpackedBytes` 34, because `PrivateGameInstall` is filled by position and the two share a type. With equal numbers, a swapped pair would go unnoticed.

For the Play presentation, the expected store address is `std::nullopt`, so nothing at that point shows a store address being kept. I send a payload with only `storeUrl` and expect the opt-in address to be empty. I reuse the address that the file already accepts for the opt-in member. `LinkKind` has a single `play` value, so both members are probably judged by the same host rule. Sending just one of them also catches a reader that confuses the two.

I also want to call `playInternalTest()` on the full Play payload. `iOSPresentation()` probably builds its result from that reader, but they are separate public functions with separate result types. Expecting the same four members from the direct reader, including the trimmed hint, makes sure that a caller who uses it gets what the presentation shows.

The TestFlight expectation mirrors this: the join address is `std::nullopt` and the App Store address is present. I add the reverse, with a join address and no App Store address. `UrlPolicy` publishes the accepted host as `testFlightHost`, so I build the address from that constant. The test then follows the policy if the host is ever changed there.

The receipt rows have a slightly different gap. The comment describes clamping from 0 through 1,000,000,000, and the rows send -1 and 10000000000. Both inputs lie outside the range. A reader that turned every positive number into the upper bound would satisfy both rows. For an input of 2700 the correct reader returns 2700, whereas that faulty one returns 1,000,000,000, and no seconds row next to these two tells them apart.

I therefore add values inside the range and around its upper end: 1, 2700, 999999999, 1000000000 and 1000000001. The last two must both give 1,000,000,000, one because the bound belongs to the range and the other because it is clamped. One further row sends 5, 6 and 7 for the three numeric members, which share the type `std::int64_t`, so that a mix-up between them becomes visible.

The session plan lines have a second fault besides the missing counterpart. Two expectations call `SessionPlan::from` and apply `->` to the result at once. If `from` returned nothing, that would read an empty optional, which is undefined behaviour. The test might then crash, or it might read leftover storage and pass by accident. Holding each result in a variable and asserting it first turns that situation into an ordinary failure.

In the list case I also send `totalMinutes` as 90 and expect it back. The comment says that the list empties the daily member and leaves the plan, and so far only the first half is checked. An empty `daily` object deserves a case as well: `DailyRecordingAllowance::from` is declared to give nothing unless the value is an object, so an empty object should give an allowance with empty members.

For accepted plan members I prefer a separate test, since the existing one is about members of the wrong kind. It sends `complete` as true and as false. The false case matters, because a stored false is an answer and must stay distinct from an absent one. Comparing the optional with `false` makes that distinction, whereas `EXPECT_FALSE` on the optional would test for emptiness.

The download address check compares only `has_value()` with `row.kept`. An address that lost its query on the way would pass, although a presigned address is useless without it. `URL` keeps its text as written, so I compare `absoluteString()` with `row.address` whenever an address is present. I keep the presence check and guard the comparison with an `if` instead of an `ASSERT`, so that one bad row does not stop the rows after it.

For the onboarding status, the nearby case omits `required` and expects it empty. I add one object with all three members, where `required` is false and `completed` is true, and one where all three have the wrong type. The first shows that both flags are read from their own keys. The second must equal a default status, because the header reads each member through a typed accessor that yields nothing for a mismatch. No expectation here asks for behaviour beyond what the headers and the existing cases state.

@@ -82,6 +82,11 @@
         ASSERT_TRUE(game);
         // A refused address empties this one member; the payload is still made.
         EXPECT_EQ(game->downloadURL.has_value(), row.kept);
+        // A kept address comes back exactly as it was sent. Its presence alone would not show
+        // that the query is still there.
+        if (game->downloadURL) {
+            EXPECT_EQ(game->downloadURL->absoluteString(), row.address);
+        }
         // The other members are read all the same.
         EXPECT_EQ(game->bytes, 12);
         EXPECT_EQ(game->bundleId, "b");
@@ -102,6 +107,18 @@
     // The members are filled by position, so a new member in the struct shifts these values.
     EXPECT_EQ(*game, (PrivateGameInstall{std::nullopt, 5, "abc", std::nullopt, std::nullopt,
                                          "Game.exe", std::nullopt}));
+    // Every member once more, each of the right type. The absent members above would also fit a
+    // reader that never looks at them, so the refusals need this payload beside them. The byte
+    // counts differ because they share a type and a swapped pair would otherwise go unnoticed.
+    const std::string address =
+        "https://builds.s3.eu-west-1.amazonaws.com/g.zip?X-Amz-Signature=abc";
+    const auto whole = payload(R"({"kind":"windows_private","downloadUrl":")" + address +
+                               R"(","downloadExpiresAtUnixMs":5,"sha256":"abc","bytes":12,
+        "unpackedBytes":34,"executable":"Game.exe","bundleId":"b"})")
+                           .windowsPrivate();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole,
+              (PrivateGameInstall{URL::parse(address), 5, "abc", 12, 34, "Game.exe", "b"}));
     // Kinds are matched with their case.
     EXPECT_FALSE(payload(R"({"kind":"MACOS_PRIVATE"})").macosPrivate());
 }
@@ -146,6 +163,22 @@
                             "me@example.com",
                             {"a"}}}));
     EXPECT_EQ(playInfo.steps(), std::vector<std::string>{"a"});
+    // The reader for this kind gives the same four members as the presentation.
+    EXPECT_EQ(play.playInternalTest(),
+              (PlayInternalTestInstall{URL::parse("https://play.google.com/apps/testing/x"),
+                                       std::nullopt,
+                                       "me@example.com",
+                                       {"a"}}));
+    // A store address on the accepted host is kept. It is sent without an opt-in address, so that
+    // neither member can be filled from the other one's key.
+    const InstallPayload storeOnly = payload(R"({"kind":"play_internal_test",
+        "storeUrl":"https://play.google.com/apps/testing/x"})");
+    EXPECT_EQ(storeOnly.iOSPresentation(),
+              (InstallInfo{InstallInfo::PlayInternalTest{
+                  std::nullopt,
+                  URL::parse("https://play.google.com/apps/testing/x"),
+                  std::nullopt,
+                  {}}}));
 
     // The refused join address leaves a TestFlight presentation with just its App Store address;
     // the kind does not change because a member was dropped.
@@ -156,6 +189,14 @@
     EXPECT_EQ(flight, (InstallInfo{InstallInfo::TestFlight{
                           std::nullopt, URL::parse("https://apps.apple.com/app/id1"), {}}}));
     EXPECT_FALSE(flight.isAndroidOnly());
+    // A join address on the accepted host is kept. Here the App Store address is the one left out,
+    // the reverse of the case above.
+    const std::string join = "https://" + std::string(UrlPolicy::testFlightHost) + "/join/x";
+    const InstallInfo joinable =
+        payload(R"({"kind":"testflight","joinUrl":")" + join + R"(","steps":["a"]})")
+            .iOSPresentation();
+    EXPECT_EQ(joinable,
+              (InstallInfo{InstallInfo::TestFlight{URL::parse(join), std::nullopt, {"a"}}}));
 
     EXPECT_EQ(
         payload(R"({"kind":"app_store","appStoreUrl":"https://apps.apple.com/app/id1"})")
@@ -192,6 +233,15 @@
     const std::vector<Row> rows = {
         {R"({"minimumActiveSeconds":-1})", {"", 0, 0, 0, std::nullopt}},
         {R"({"minimumActiveSeconds":10000000000})", {"", 0, 0, 1'000'000'000, std::nullopt}},
+        // Inside the range the number is kept as sent, and the upper bound belongs to the range.
+        {R"({"minimumActiveSeconds":1})", {"", 0, 0, 1, std::nullopt}},
+        {R"({"minimumActiveSeconds":2700})", {"", 0, 0, 2700, std::nullopt}},
+        {R"({"minimumActiveSeconds":999999999})", {"", 0, 0, 999'999'999, std::nullopt}},
+        {R"({"minimumActiveSeconds":1000000000})", {"", 0, 0, 1'000'000'000, std::nullopt}},
+        {R"({"minimumActiveSeconds":1000000001})", {"", 0, 0, 1'000'000'000, std::nullopt}},
+        // Three different numbers, because these members share a type.
+        {R"({"receiptId":"r","submittedAtUnixMs":5,"acceptedActiveMs":6,"minimumActiveSeconds":7})",
+         {"r", 5, 6, 7, std::nullopt}},
         {R"({"submittedAtUnixMs":"1766300500000","acceptedActiveMs":-3})",
          {"", 1766300500000, -3, 0, std::nullopt}},
         {R"({"receiptId":17,"contactUrl":"https://evil.example.com/"})",
@@ -225,9 +275,42 @@
     EXPECT_EQ(plan->daily->limitMs, 1);
     EXPECT_EQ(plan->daily->remainingMs, -2);
     EXPECT_FALSE(plan->daily->sessionNumber);
-    // A list in place of the daily object empties that member and leaves the plan.
-    EXPECT_FALSE(SessionPlan::from(JSONValue::parse(R"({"daily":[]})"))->daily);
-    EXPECT_EQ(SessionPlan::from(JSONValue::parse(R"({"complete":1})"))->complete, std::nullopt);
+    // A list in place of the daily object empties that member and leaves the plan. The plan is
+    // asserted before its members are read, since reading through an empty optional is undefined.
+    const auto listAsDaily =
+        SessionPlan::from(JSONValue::parse(R"({"totalMinutes":90,"daily":[]})"));
+    ASSERT_TRUE(listAsDaily);
+    EXPECT_FALSE(listAsDaily->daily);
+    EXPECT_EQ(listAsDaily->totalMinutes, 90);
+    const auto numberAsComplete = SessionPlan::from(JSONValue::parse(R"({"complete":1})"));
+    ASSERT_TRUE(numberAsComplete);
+    EXPECT_EQ(numberAsComplete->complete, std::nullopt);
+}
+
+TEST(SessionPlanTest, MembersOfTheRightKindAreKept) {
+    // The counterpart of the refusals above, which would also hold for members that are never
+    // read. The numbers differ so that no member can be mistaken for another.
+    const auto plan = SessionPlan::from(JSONValue::parse(
+        R"({"complete":true,"totalMinutes":90,"recordedMs":5,
+        "daily":{"limitMs":1,"remainingMs":2,"sessionNumber":3}})"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->complete, true);
+    EXPECT_EQ(plan->totalMinutes, 90);
+    EXPECT_EQ(plan->recordedMs, 5);
+    ASSERT_TRUE(plan->daily);
+    EXPECT_EQ(plan->daily->limitMs, 1);
+    EXPECT_EQ(plan->daily->remainingMs, 2);
+    EXPECT_EQ(plan->daily->sessionNumber, 3);
+
+    // A false that was sent is stored as false and is not the same as an absent member.
+    const auto unfinished = SessionPlan::from(JSONValue::parse(R"({"complete":false})"));
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->complete, false);
+
+    // An empty daily object is an allowance with empty members, whereas a list is none.
+    const auto emptyDaily = SessionPlan::from(JSONValue::parse(R"({"daily":{}})"));
+    ASSERT_TRUE(emptyDaily);
+    EXPECT_EQ(emptyDaily->daily, DailyRecordingAllowance{});
 }
 
 TEST(StatusTest, StatusesReadBooleansAndTextsStrictly) {
@@ -246,6 +329,22 @@
         QuestionnaireStatus::from(
             JSONValue::parse(R"({"required":1,"formVersion":"3","status":"open"})")),
         (QuestionnaireStatus{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "open"}));
+    // With a boolean and a number in place the same members are kept, so the refusals above are
+    // not just members that are never read. The two booleans differ, and so do the two texts,
+    // because each pair shares a type.
+    const auto questionnaire = QuestionnaireStatus::from(JSONValue::parse(
+        R"({"required":true,"answered":false,"answeredAt":"2026-12-21T10:00:00Z",
+        "formVersion":3,"status":"open"})"));
+    EXPECT_EQ(questionnaire,
+              (QuestionnaireStatus{true, false, "2026-12-21T10:00:00Z", 3, "open"}));
+    // The onboarding status follows the same rules: good members are kept, and members of the
+    // wrong kind leave it equal to the default one.
+    const auto onboarding = OnboardingStatus::from(
+        JSONValue::parse(R"({"required":false,"completed":true,"status":"submitted"})"));
+    EXPECT_EQ(onboarding, (OnboardingStatus{false, true, "submitted"}));
+    const auto mistyped = OnboardingStatus::from(
+        JSONValue::parse(R"({"required":"true","completed":1,"status":7})"));
+    EXPECT_EQ(mistyped, OnboardingStatus{});
     // The first member is absent in the JSON and stays empty; it is not derived from completed.
     EXPECT_EQ(
         OnboardingStatus::from(JSONValue::parse(R"({"completed":true,"status":"submitted"})")),
